The benchmark plays each way of saving once, so its figure, the number of saving frames that take over 2 ms, is a single sample from a disk whose load varies. Judging the spread means rerunning the program and comparing the outputs by hand. Please add a `--rounds <n>` option that plays both ways of saving n times in turn, each time from empty saves. It should label each round's figures and finish with each way's combined figures and its lowest and highest slow count per round. A count below 1 or a missing count should be refused with a message. Without the option the output stays as it is.

The benchmark exists to give one number: how many of the frames that save take over `kSlowFrameMs`. Today the loop over `modes` plays each way of saving exactly once, prints two `Report` lines for it and moves on. That number depends on when the saves happen to meet a sync from the disk load, so a single play is a single sample of something that varies.

The program itself shows that the spread matters. The comment on the store's options quotes this benchmark as a range, 15-27 of the 59 frames that save, and not as one count. A range like that probably comes from several runs set side by side, which the benchmark leaves to whoever runs it. I want it to produce that range itself.

There is already a number on the command line, the count of level ends, and raising it gives more saving frames. That does not answer the same question. One long play yields one larger total and still says nothing about how far two equal plays differ. It also carries the game on to later levels, so the result is no longer comparable with the default of 30. Repeating the same play keeps the unit of comparison fixed, so I add `--rounds` next to the existing argument and leave the meaning of that argument alone.

The order of play matters. If I played every round of one way and then every round of the other, a slow change in the machine, such as a disk cache filling up, would fall mostly on one of them. I therefore make the round the outer loop and the mode the inner one, so the two ways take turns. Within a round the order stays as it is now, the game's thread first and then the store's thread.

Each play also needs its own data directory. At present the directory is named after the mode alone, which is enough for one play. A second play in the same directory would find the first one's saves, and the game starts from the saved zone and level, so round two would measure different levels. I put the round number into the directory name, and `PlayRound` creates it fresh. The load file can stay shared, because only one `DiskLoad` exists at a time and it truncates the file when it opens it.

The lifetime of `DiskLoad` needs care when the body of the loop moves into `PlayRound`. Now an inner block makes sure the load stops before anything is printed. In the function, `load` is a local variable, and the result of `Play` is complete before that local is destroyed, so the load covers the whole play and is joined before the caller gets the frames. The measured conditions do not change.

For the closing summary I need two things per way: all its frames together, and the slow count of each round. The combined frames can go through the existing `Report`, which gives the total, the median and the slowest over all rounds in the familiar format. The separate counts are what pooling would lose, so `Mode` keeps them in `slowSaves`, and `ReportRounds` prints the smallest and the largest. I give the range for the frames that save only, because that is the figure the benchmark is about.

The slow count is currently worked out inside `Report` with `std::upper_bound` on a sorted copy. The summary needs the same count from unsorted frames, so I move it into `CountSlow`, which uses `std::count_if` with a strict greater-than. `std::upper_bound` finds the first element greater than the limit, so both forms leave out a frame of exactly 2 ms and the printed counts stay the same. Having one function also means that the per-round lines and the range cannot disagree about what slow means.

Take the arguments `--rounds 3` as an example. Under the present lines `--rounds` falls into the last branch, where `std::atoi` gives 0 and `std::max` makes `levelEnds` 1. Then `3` lands in the same branch and sets `levelEnds` to 3. The program quietly plays three level ends once per way. Under the new lines `levelEnds` stays 30 and `rounds` becomes 3, so there are six plays of 30 level ends, each labelled with its round, and then two summaries.

Suppose the three rounds on the game's thread give 15, 27 and 20 slow saving frames. The present program shows one of those counts per run and leaves the others to further runs. With the new lines the combined report shows 62 over 2 ms, and the line below it says that 15 to 27 a round were over 2 ms. A reader can then see whether the other way's range overlaps, which a single count cannot show.

Bad values need a decision. The level-end argument turns anything unreadable into 1, and following that for the rounds would hide mistakes. With `--rounds --quiet-disk` the flag would be consumed as the count and the disk load would run after all. I treat a missing value as 0 and refuse anything below 1 with a line on stderr and exit status 2, before the scratch directory is made. `std::atoi` still reads `3x` as 3, which is as lenient as the existing argument and good enough for a benchmark.

The default run must keep its output, since people may compare it with figures they noted earlier. With `rounds` at 1 there is no line announcing the rounds, no round label and no summary, so the text is the same as today's. Only the name of the directory inside the scratch area differs, and that directory goes away with the rest of it. The usage comment at the top has to describe the new option as well.

The cost is time and some memory. Every round is two full plays, so the running time grows in proportion to the count, which is why 1 stays the default. The combined vectors hold one double per frame for all rounds, which is small next to the load's 32 MB buffer. The data directories of earlier rounds stay until the end, and they should be small as well.

The benchmark asserts nothing by design, so I would check this by running it. One run without the option should print the same lines as before, apart from the measured values. A run with a few level ends and `--rounds 2` should show four labelled reports, and the combined count of slow saving frames for each way should equal the sum of its two rounds. `--rounds 0`, and `--rounds` as the last argument, should each print the message and return 2.

@@ -5,7 +5,10 @@
 // many of the frames that save take over 2 ms; the frames that save nothing show what the same
 // machine costs a frame anyway. Played twice: with each save written and synced on the game's
 // thread (StoreSync::Full), then as the game saves, on the store's own thread.
-// Usage: bench_save_frames [level ends (default 30)] [--quiet-disk]
+// The figure moves with the disk from one play to the next: --rounds plays both ways that many
+// times, in turn and each time from empty saves, and ends with each way's frames of all rounds
+// together and its fewest and most slow frames a round.
+// Usage: bench_save_frames [level ends (default 30)] [--rounds <n> (default 1)] [--quiet-disk]
 // The files live under $TMPDIR (else /tmp): run it on the disk the game's data directory is on.
 // Prints its figures; asserts nothing.
 #include <fcntl.h>
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -68,6 +73,11 @@
 struct Frames {
   std::vector<double> savingMs;
   std::vector<double> otherMs;
+
+  void Add(const Frames& more) {
+    savingMs.insert(savingMs.end(), more.savingMs.begin(), more.savingMs.end());
+    otherMs.insert(otherMs.end(), more.otherMs.begin(), more.otherMs.end());
+  }
 };
 
 Frames Play(int levelEnds, const std::filesystem::path& dataDir,
@@ -101,23 +111,67 @@
   return frames;
 }
 
+std::ptrdiff_t CountSlow(const std::vector<double>& ms) {
+  return std::count_if(ms.begin(), ms.end(), [](double frame) { return frame > kSlowFrameMs; });
+}
+
 void Report(const char* what, std::vector<double> ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  const auto slow = ms.end() - std::upper_bound(ms.begin(), ms.end(), kSlowFrameMs);
+  const auto slow = CountSlow(ms);
   fmt::print("{:<24} {:>6} frames, {:>4} over {} ms, median {:.3f} ms, slowest {:.3f} ms\n", what,
              ms.size(), slow, kSlowFrameMs, ms[ms.size() / 2], ms.back());
 }
 
+void Report(const Frames& frames) {
+  Report("  frames that save", frames.savingMs);
+  Report("  frames saving nothing", frames.otherMs);
+}
+
+// A way of saving, with the frames of all its rounds together and, for each round, how many of
+// the frames that save were slow.
+struct Mode {
+  const char* name;
+  hoopcraft::platform::StoreSync sync;
+  Frames all{};
+  std::vector<std::ptrdiff_t> slowSaves{};
+};
+
+// Each round has a data directory of its own: the game would go on from the saves of the round
+// before, and play other levels.
+Frames PlayRound(const Mode& mode, int round, int levelEnds, bool quietDisk,
+                 const std::filesystem::path& scratch) {
+  const auto data = scratch / fmt::format("{} {}", mode.name, round);
+  std::filesystem::create_directories(data);
+  std::optional<DiskLoad> load;
+  if (!quietDisk) load.emplace(scratch / "load.bin");
+  return Play(levelEnds, data, mode.sync);
+}
+
+void ReportRounds(const Mode& mode) {
+  const auto [fewest, most] = std::minmax_element(mode.slowSaves.begin(), mode.slowSaves.end());
+  fmt::print("all {} rounds, saves written {}:\n", mode.slowSaves.size(), mode.name);
+  Report(mode.all);
+  fmt::print("  of the frames that save, {} to {} a round over {} ms\n", *fewest, *most,
+             kSlowFrameMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int levelEnds = 30;
+  int rounds = 1;
   bool quietDisk = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quiet-disk") {
       quietDisk = true;
+    } else if (arg == "--rounds") {
+      rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (rounds < 1) {
+        fmt::print(stderr, "--rounds takes a number of rounds, 1 or more\n");
+        return 2;
+      }
     } else {
       levelEnds = std::max(1, std::atoi(argv[i]));
     }
@@ -125,23 +179,22 @@
   hoopcraft::bench::ScratchDirectory scratch;
   fmt::print("{} level ends, {}\n", levelEnds,
              quietDisk ? "quiet disk" : "disk busy with 32 MB synced writes");
-  const struct {
-    const char* name;
-    hoopcraft::platform::StoreSync sync;
-  } modes[] = {{"on the game's thread", hoopcraft::platform::StoreSync::Full},
-               {"on the store's thread", hoopcraft::platform::StoreSync::Background}};
-  for (const auto& mode : modes) {
-    const auto data = scratch.Path() / mode.name;
-    std::filesystem::create_directories(data);
-    Frames frames;
-    {
-      std::optional<DiskLoad> load;
-      if (!quietDisk) load.emplace(scratch.Path() / "load.bin");
-      frames = Play(levelEnds, data, mode.sync);
+  if (rounds > 1) fmt::print("{} rounds of each way of saving\n", rounds);
+  Mode modes[] = {{"on the game's thread", hoopcraft::platform::StoreSync::Full},
+                  {"on the store's thread", hoopcraft::platform::StoreSync::Background}};
+  // The ways take turns, so that a machine that slows down meanwhile slows both.
+  for (int round = 1; round <= rounds; ++round) {
+    for (Mode& mode : modes) {
+      const Frames frames = PlayRound(mode, round, levelEnds, quietDisk, scratch.Path());
+      if (rounds > 1) fmt::print("round {}, ", round);
+      fmt::print("saves written {}:\n", mode.name);
+      Report(frames);
+      mode.all.Add(frames);
+      mode.slowSaves.push_back(CountSlow(frames.savingMs));
     }
-    fmt::print("saves written {}:\n", mode.name);
-    Report("  frames that save", frames.savingMs);
-    Report("  frames saving nothing", frames.otherMs);
+  }
+  if (rounds > 1) {
+    for (const Mode& mode : modes) ReportRounds(mode);
   }
   return 0;
 }
